The update log tests check a merge almost entirely through its complete list of lines or through the review tab. The merged log also promises things on its own: rows that can be read one at a time, long lines that are cut for display but kept whole for copying, line breaks of three kinds, progress that can stop a merge, and a size limit with an exact edge. A mistake in any of these could pass unnoticed. Please extend the tests to pin these promises directly, keeping every existing check and changing nothing in the program.

The parameterized test `MergesNewestFirst` turns every case into one `QStringList` through `Wardtool::MergeUpdateLogs` and compares it with the expected list. That settles the order of the blocks and the notices about bad logs. It says nothing about the object beneath the list, `TMergedLog`, which holds each log's text once and hands out a line only when a row is asked for.

From the program's headers I know that `TMergedLog` offers `Count`, `Line`, `ShownLine`, `LongestRow` and `Lines`, and that a line is cut for display after `kShownLineChars`, which is 4000 characters. The view probably depends on the single-row calls for everything it draws. A row number that is wrong by one at the boundary of a run, or a wrong longest row, is best caught where it arises, not through a window.

The cheapest way to gain coverage is to reuse the cases that already exist. Each has an expected list, and that list determines what every row must be. I therefore want one helper, `ExpectRows`, which takes a merged log and its expected lines and checks the list, the count, each row whole, each row as shown, and the longest row. Calling it from `MergesNewestFirst` applies it to the whole table without a second table to maintain.

The call has to stand before `SetFieldDivider` puts the default divider back. The test deliberately merges under the divider "|" to show that it makes no difference, and the row checks should run under the same condition. The existing comparison of `merged` stays as it is, so `MergeUpdateLogs` keeps its own check.

For the longest row I compare lengths and not row numbers. Many cases contain the same update text in several blocks, so several rows tie for the greatest length, and the interface does not say which of them wins. Requiring that the row returned has the maximum length is exactly what is promised. When there are no rows, the promised answer is -1, and the helper checks that as well.

The table also needs long lines, because its current lines are short and `ShownLine` would simply equal `Line` for them. I give one January block three extra lines: one of exactly 4000 characters, one of 4001, and one of 4013 with a recognizable ending. The first must be shown unchanged, while the other two must be shown as their first 4000 characters followed by `kCutMark`. The 4001-character line is the interesting one, because its cut form is also 4001 characters long, so comparing lengths alone would not notice a missing cut.

Line breaks are the next gap. The table writes its files with `TextCodec::WriteLines`, which always uses CR LF, although the merge promises to end lines at LF and at a lone CR too. I write the same two blocks with each kind of break through `PutBytes`, and once more with all three kinds in turn. In each file the last line has no break after it, which makes the test cover an unfinished last line without depending on how a closing CR is treated.

The mixed file needs some care, because a lone CR followed by an empty line that ends in LF would merge into a single CR LF. With the breaks in the order CR LF, LF, CR, the empty line between the two blocks follows a lone CR and itself ends in CR LF. The bytes there are CR, CR, LF, which are two breaks. Every variant must therefore give the same thirteen rows: one empty row, then March and January with six rows each.

The view deserves a test without the window around it. `TLogView` promises that `Text` gives every line whole while its rows may be cut, that `LineCount` counts the lines, and that `Clear` shows none. One test sets a log with the long lines, replaces it with a shorter one, and then clears it, so leftovers from the earlier log would be noticed. In the tab, I also check that an empty selection leaves the view with no lines, since the present comparison of `ShownLog(w)` with "" would also accept a single empty row.

Copying is best checked in the tab, where a user does it. I select the rows through the selection model instead of clicking, because a row holding a line of 4013 characters is probably far wider than the viewport, and its centre would lie outside. Selecting the long line first and the date line second also shows that the copy follows the order of the rows and not the order of selection. The clipboard must then hold the date line, a line feed, and the long line without its cut mark.

Progress is only checked today through the dialog that appears: its text, that it is modal, and that it is gone afterwards. The merge promises values from 0 to 1000, and that an answer of false leaves no lines. I use the busy log of 100,000 blocks so that a merge that reports only now and then has ample occasion to do so. I do not require rising values or a final 1000, because neither is promised. A callback that always answers false must leave a log for which `Count` is 0 and `LongestRow` is -1.

The size limit is tested well past its edge, but not at it. A log larger than the limit is read in part, so a log of exactly the limit must be read whole, with an empty first row and 600001 rows in total. With the limit one byte smaller, the first row must begin with the notice and the size in bytes, and the newest update must follow it. I check only the start of the notice, because how a limit that is no whole number of MiB is rounded is not something this test should decide.

The limit also applies to each log and not to their sum. Merging the busy log at exactly the limit with a small log of one January 2025 block must therefore give no notice. The small log contributes seven rows, so the count becomes 600008. The January 2025 block is newer than every busy block, which puts it in rows 1 to 6 and the newest busy block at row 7.

Finally, the table of date lines should go through one `TLogDateParser` used for every line, as well as through `ParseLogDate`. Reusing the parser shows that a line that fails leaves nothing behind for the next one. I check the parsed value only where parsing succeeds, since the existing checks already cover the zero that `ParseLogDate` gives on failure. None of this needs a change in the program, and the only further headers are `<QItemSelectionModel>` for the selection flags and `<algorithm>` for the extremes.

@@ -1,10 +1,13 @@
-// Update logs: the date of a "Date:" line, merging logs newest first, and
-// the "Review update logs" tab that shows and prints the merged log.
+// Update logs: the date of a "Date:" line, merging logs newest first, the
+// rows of a merged log and the view over them, and the "Review update logs"
+// tab that shows and prints the merged log.
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "../common/Fifo.h"
 #include "Clock.h"
@@ -27,6 +30,42 @@
   std::vector<std::pair<QString, QStringList>> Logs;  // file name and lines; "-" for a file that is not there
   std::function<QStringList(const QStringList& paths)> Expected;
 };
+
+// Update lines about as long as a row of the view shows: the longest one shown whole, one character more, and
+// one whose end tells whether it was cut.
+const QString kFullUpdate = QString(Wardtool::kShownLineChars, QChar('y'));
+const QString kOverUpdate = QString(Wardtool::kShownLineChars + 1, QChar('z'));
+const QString kLongUpdate = "Corvalen " + QString(Wardtool::kShownLineChars, QChar('x')) + " end";
+
+// The January block with those lines after its own.
+const QStringList kWideJan = kJan + QStringList{kFullUpdate, kOverUpdate, kLongUpdate};
+
+// A line as its row shows it.
+QString AsShown(const QString& line) {
+  if (line.size() <= Wardtool::kShownLineChars) return line;
+  return line.left(Wardtool::kShownLineChars) + QChar(Wardtool::kCutMark);
+}
+
+// The merged log holds the lines expected: all together, row by row, and as the rows show them.
+void ExpectRows(const Wardtool::TMergedLog& log, const QStringList& expected) {
+  EXPECT_EQ(log.Lines(), expected);
+  ASSERT_EQ(log.Count(), expected.size());
+  qsizetype longest = 0;
+  for (qsizetype row = 0; row < log.Count(); ++row) {
+    EXPECT_EQ(log.Line(row), expected[row]) << "row " << row;
+    EXPECT_EQ(log.ShownLine(row), AsShown(expected[row])) << "row " << row;
+    longest = std::max(longest, expected[row].size());
+  }
+  const qsizetype at = log.LongestRow();
+  if (expected.isEmpty()) {
+    EXPECT_EQ(at, -1);
+    return;
+  }
+  ASSERT_GE(at, 0);
+  ASSERT_LT(at, log.Count());
+  // Any of the rows of that length will do.
+  EXPECT_EQ(expected[at].size(), longest);
+}
 
 std::vector<TLogCase> LogCases() {
   const QString comment = QString(3, QChar(254)) + "a comment";
@@ -79,6 +118,8 @@
          }
          return lines;
        }},
+      {"LongLinesStayWhole", {{"a.kvk.log", Log({kWideJan, kMar})}},
+       [](const QStringList&) { return QStringList{""} + Merged(kMar) + Merged(kWideJan); }},
       {"CommentLinesRemovedWhateverTheDivider",
        {{"a.kvk.log", QStringList{comment} + Log({kJan}) + QStringList{comment, "|||not a comment"}}},
        [](const QStringList&) { return QStringList{""} + kJan + QStringList{"|||not a comment", ""}; }},
@@ -105,12 +146,60 @@
     }
   }
   const QStringList merged = Wardtool::MergeUpdateLogs(paths);
+  ExpectRows(Wardtool::MergeLogs(paths), c.Expected(paths));
   SetFieldDivider(QString(QChar(conDefaultDivider)), true);
   EXPECT_EQ(merged, c.Expected(paths));
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateLogs, LogMerge, ::testing::ValuesIn(LogCases()),
                          [](const ::testing::TestParamInfo<TLogCase>& info) { return std::string(info.param.Name); });
+
+// A line ends at CR LF, at LF and at a lone CR, also when one log has all three; the last line needs no break.
+TEST(MergedLog, LinesEndAtEachKindOfLineBreak) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.kvk.log");
+  const QStringList lines = Log({kJan, kMar});
+  const QStringList expected = QStringList{""} + Merged(kMar) + Merged(kJan);
+  const QStringList breaks = {"\r\n", "\n", "\r"};
+  for (const QString& lineBreak : breaks) {
+    SCOPED_TRACE(lineBreak.toLatin1().toHex().toStdString());
+    ASSERT_TRUE(PutBytes(path, TextCodec::Encode(lines.join(lineBreak))));
+    ExpectRows(Wardtool::MergeLogs({path}), expected);
+  }
+  // In this order the empty line between the blocks stands between a lone CR and a CR LF.
+  QString mixed;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i > 0) mixed += breaks[(i - 1) % breaks.size()];
+    mixed += lines[i];
+  }
+  ASSERT_TRUE(PutBytes(path, TextCodec::Encode(mixed)));
+  ExpectRows(Wardtool::MergeLogs({path}), expected);
+}
+
+// The view shows long lines cut and gives them whole; a log set later replaces the one before it.
+TEST(MergedLog, TheViewCutsRowsAndKeepsLinesWhole) {
+  QTemporaryDir dir;
+  const QString wide = dir.filePath("wide.kvk.log"), plain = dir.filePath("plain.kvk.log");
+  ASSERT_TRUE(TextCodec::WriteLines(wide, Log({kWideJan, kMar})));
+  ASSERT_TRUE(TextCodec::WriteLines(plain, Log({kMay})));
+  TLogView view;
+  view.SetLog(Wardtool::MergeLogs({wide}));
+  const QStringList whole = QStringList{""} + Merged(kMar) + Merged(kWideJan);
+  EXPECT_EQ(view.LineCount(), whole.size());
+  EXPECT_EQ(view.Text(), whole.join('\n'));
+  const QAbstractItemModel* model = view.model();
+  ASSERT_EQ(model->rowCount(), whole.size());
+  for (int row = 0; row < model->rowCount(); ++row)
+    EXPECT_EQ(model->data(model->index(row, 0)).toString(), AsShown(whole[row])) << "row " << row;
+
+  const QStringList shorter = QStringList{""} + Merged(kMay);
+  view.SetLog(Wardtool::MergeLogs({plain}));
+  EXPECT_EQ(view.LineCount(), shorter.size());
+  EXPECT_EQ(view.Text(), shorter.join('\n'));
+  view.Clear();
+  EXPECT_EQ(view.LineCount(), 0);
+  EXPECT_EQ(view.Text(), "");
+}
 
 TEST(LogDate, ParsedFromADateLine) {
   struct {
@@ -134,7 +223,14 @@
       {"Date: 3 Mar 2025, 10:60", false, QDateTime()},
       {"Date: 3 Mar 99999999999, 10:15", false, QDateTime()},
   };
+  // One parser for every line: a line that fails leaves nothing behind for the next.
+  const Wardtool::TLogDateParser parser;
   for (const auto& c : cases) {
+    TDateTime parsed = -1;
+    EXPECT_EQ(parser.Parse(c.Line, parsed), c.Ok) << c.Line.toStdString();
+    if (c.Ok) {
+      EXPECT_EQ(parsed, c.At.isValid() ? DateTimeFromQt(c.At) : 0.0) << c.Line.toStdString();
+    }
     TDateTime value = -1;
     EXPECT_EQ(Wardtool::ParseLogDate(c.Line, value), c.Ok) << c.Line.toStdString();
     EXPECT_EQ(value, c.At.isValid() ? DateTimeFromQt(c.At) : 0.0) << c.Line.toStdString();
@@ -188,6 +284,8 @@
   EXPECT_FALSE(log->isEnabled());
   Select(w, {});
   EXPECT_EQ(ShownLog(w), "");
+  // No line at all, not one empty line.
+  EXPECT_EQ(log->LineCount(), 0);
 }
 
 TEST_F(LogsTab, BrowseAddsALogAsTheCurrentRow) {
@@ -249,6 +347,9 @@
   EXPECT_EQ(dates.size(), kBusyBlocks);
   EXPECT_EQ(dates.back(), "Date: " + BusyDate(0));
   EXPECT_EQ(shown.size(), 6 * kBusyBlocks + 1);
+  // What a print takes is the same text (compared without writing megabytes into a failure message).
+  EXPECT_EQ(Child<TLogView>(w, "ricLog")->LineCount(), shown.size());
+  EXPECT_TRUE(Child<TLogView>(w, "ricLog")->Text() == shown.join('\n'));
   EXPECT_TRUE(shown.filter("too large").isEmpty());
   EXPECT_TRUE(messages.Shown.empty());
 }
@@ -309,6 +410,33 @@
   EXPECT_EQ(progress.Shown, QStringList{"Reading the update logs... (modal)"});
   EXPECT_TRUE(w.findChildren<QProgressDialog*>().isEmpty());
   EXPECT_EQ(ShownLog(w), (QStringList{""} + Merged(kMar)).join('\n'));
+}
+
+// A merge tells how far it has come in thousandths, and telling it changes none of its lines.
+TEST(MergedLog, ProgressStaysWithinAThousandAndChangesNoLine) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("busy.kvk.log");
+  WriteBusyLog(path);
+  std::vector<int> told;
+  const Wardtool::TMergedLog log = Wardtool::MergeLogs({path}, [&told](int permille) {
+    told.push_back(permille);
+    return true;
+  });
+  ASSERT_FALSE(told.empty());
+  EXPECT_GE(*std::min_element(told.begin(), told.end()), 0);
+  EXPECT_LE(*std::max_element(told.begin(), told.end()), 1000);
+  ASSERT_EQ(log.Count(), 6 * kBusyBlocks + 1);
+  EXPECT_EQ(log.Line(1), "Date: " + BusyDate(kBusyBlocks - 1));
+  EXPECT_EQ(log.Line(6 * kBusyBlocks - 5), "Date: " + BusyDate(0));
+  EXPECT_TRUE(log.Lines() == Wardtool::MergeUpdateLogs({path}));
+}
+
+// A merge told to stop gives no lines, not the ones it had so far.
+TEST(MergedLog, AStoppedMergeGivesNoLines) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("busy.kvk.log");
+  WriteBusyLog(path);
+  ExpectRows(Wardtool::MergeLogs({path}, [](int) { return false; }), {});
 }
 
 // A log past the size limit (set low here): the tab says first that the log is too large, with its size,
@@ -347,6 +475,66 @@
   EXPECT_TRUE(messages.Shown.empty());
 }
 
+// The edge of the size limit: a log of exactly that size is read whole, also beside another log, for the limit
+// is each log's own; with the limit one byte lower the same log is too large.
+TEST(MergedLog, ALogOfExactlyTheSizeLimitIsReadWhole) {
+  QTemporaryDir dir;
+  const QString busy = dir.filePath("busy.kvk.log"), small = dir.filePath("small.kvk.log");
+  WriteBusyLog(busy);
+  ASSERT_TRUE(TextCodec::WriteLines(small, Log({kJan})));
+  const qint64 size = QFileInfo(busy).size();
+  const QString newest = "Date: " + BusyDate(kBusyBlocks - 1);
+  {
+    const LogLimitGuard limit(size);
+    EXPECT_EQ(Wardtool::UpdateLogLimit(), size);
+    const Wardtool::TMergedLog log = Wardtool::MergeLogs({busy});
+    ASSERT_EQ(log.Count(), 6 * kBusyBlocks + 1);
+    EXPECT_EQ(log.Line(0), "");
+    EXPECT_EQ(log.Line(1), newest);
+
+    // The small log's block is the newest of all; its leading empty line is a row as well.
+    const Wardtool::TMergedLog both = Wardtool::MergeLogs({busy, small});
+    ASSERT_EQ(both.Count(), 6 * kBusyBlocks + 1 + 7);
+    EXPECT_EQ(both.Line(0), "");
+    const QStringList first = Merged(kJan);
+    for (qsizetype i = 0; i < first.size(); ++i) EXPECT_EQ(both.Line(1 + i), first[i]) << "row " << 1 + i;
+    EXPECT_EQ(both.Line(7), newest);
+  }
+  {
+    const LogLimitGuard limit(size - 1);
+    const Wardtool::TMergedLog log = Wardtool::MergeLogs({busy});
+    ASSERT_GT(log.Count(), 1);
+    const QString notice = QString("The file <%1> is too large to be read whole (%2 bytes): ").arg(busy).arg(size);
+    EXPECT_TRUE(log.Line(0).startsWith(notice)) << log.Line(0).toStdString();
+    EXPECT_EQ(log.Line(1), newest);
+  }
+  EXPECT_EQ(Wardtool::UpdateLogLimit(), Wardtool::kUpdateLogLimit);
+}
+
+// A line longer than a row shows is cut in its row; Ctrl+C takes it whole, in the order of the rows however
+// they were selected.
+TEST_F(LogsTab, ALongLineIsCutInItsRowAndCopiedWhole) {
+  const QStringList block = kMar + QStringList{kLongUpdate};
+  ASSERT_TRUE(TextCodec::WriteLines(QDir(plans).filePath("corvbase.kvk.log"), Log({block})));
+  TfrmWardtool w(IniPath());
+  w.show();
+  Select(w, {1});
+  const QStringList whole = QStringList{""} + Merged(block);
+  QStringList cut;
+  for (const QString& line : whole) cut << AsShown(line);
+  EXPECT_EQ(ShownLines(w), cut);
+  auto* log = Child<TLogView>(w, "ricLog");
+  EXPECT_EQ(log->Text(), whole.join('\n'));
+  // Selected without the mouse: the middle of so wide a row may lie outside the view.
+  const int longRow = static_cast<int>(whole.indexOf(kLongUpdate));
+  ASSERT_GT(longRow, 1);
+  log->selectionModel()->select(log->model()->index(longRow, 0), QItemSelectionModel::ClearAndSelect);
+  log->selectionModel()->select(log->model()->index(1, 0), QItemSelectionModel::Select);
+  QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), block[0] + '\n' + kLongUpdate);
+  EXPECT_TRUE(messages.Shown.empty());
+}
+
 // A FIFO put in place of a listed log: the review refuses it at once, with the line of a log that cannot be
 // read (which stands before the blocks merged after it), and merges the other log as usual.
 TEST_F(LogsTab, AFifoInPlaceOfALogIsRefusedAtOnce) {
